Loading a TGA picture by path reads the whole file into memory before its header is looked at. A large file that is not a picture we support is therefore held whole, up to the file size limit, only to be refused on what its first 18 bytes say. Please have the load by path refuse such a file from its header, before memory is taken for the full contents. Files that load today must load with the same pixels, refused files must still leave the image empty, and checking data already in memory must give the same answers as now.

TgaLoadFile clears the image, declares the bytes vector, and returns the result of ReadRegularFile followed by TgaDecode. The file is therefore read whole, up to kTgaMaxFileBytes, before any of its content is judged. That limit is sized for a picture of 4096 by 4096 pixels in its bulkiest RLE form, so it comes to about 84 million bytes. If the header is wrong, all of that memory and reading is spent on an answer that the first kTgaHeaderSize bytes already hold.

The cause is that the header rules live inside TgaCheck, in one function with the walk over the pixel data. TgaCheck wants the complete data and its size, so TgaLoadFile has no way to ask about the header alone. I want one set of header rules that both can use. Copying the conditions into TgaLoadFile would be shorter, but the two copies could drift apart, and then a file might be refused by path yet accepted from memory.

So I move the header part into a static function, TgaReadHeader, which takes 18 bytes that the caller guarantees. TgaPicture already has fields for everything the header tells: width, height, bytesPerPixel, rle, topLeft and the pixels offset. I fill those and need no new type. Only usedWidth and usedHeight depend on the pixel data, and TgaCheck still works them out. The header function stays static because no other file has a need for it.

TgaCheck keeps its contract. It zeroes out first, tests data and size, and then reads the header into a local TgaPicture. Only after the pixel data passes does it add the used box and copy the local picture to out. Filling out directly from the header would be a mistake, because a truncated picture would then return false with its width and height set, while the declaration promises a zeroed result. The test that the pixel offset lies within size also stays in TgaCheck, since the header alone cannot settle it.

In TgaLoadFile I open the file with OpenRegularFileStream under the same limit that ReadRegularFile gets, so a FIFO or a device is still treated as missing. I read the header, close the stream on both outcomes, and go on to ReadRegularFile only when the header is sane. A good file is opened twice. I accept that because ReadRegularFile already handles short reads and lack of memory, and I would rather not repeat that here. If the file changes between the two opens, nothing is trusted from the first one: TgaDecode still judges the bytes that were actually read.

Take a file of 60,000,000 bytes whose header gives depth 24 with alphaBits 8. Today the vector receives all 60,000,000 bytes, and then the alpha condition returns false. With the new lines, that same condition returns false on the 18-byte array, and bytes is never filled. A file of 10 bytes also ends earlier, because fread returns 10 instead of 18. In both cases the image stays as TgaClear left it.

Now take an uncompressed 2 by 2 picture of depth 24 with idLength 0, in a file of 30 bytes. The pixels offset is 18 and bytesPerPixel is 3, so 12 bytes remain, which is exactly the four pixels needed. TgaCheck accepts it both before and after. At 29 bytes only three whole pixels remain, so it is refused in both versions. By path, that truncated file passes the header stage and is still read whole, since its header is fine and only the pixel data shows the fault.

The window icon is loaded through TgaLoadFile, so it gains the early refusal. The graphics code calls TgaCheck on bytes it already holds, and for it nothing should change. A test should pin that a file with a bad header and one shorter than 18 bytes both fail by path with an empty image. It should also pin that a good file gives the same pixels by path as from memory, and that TgaCheck leaves its result zeroed when a sane header is followed by truncated pixels.

@@ -29,10 +29,10 @@
   to[3] = bytesPerPixel == 4 ? bgra[3] : 255;
 }
 
-bool TgaCheck(const uint8_t *data, size_t size, TgaPicture *out) {
-  *out = TgaPicture{};
-  if (!data || size < kTgaHeaderSize) return false;
-
+// Reads the kTgaHeaderSize bytes at data: false when they do not begin a
+// picture we read. Fills all of out but the used box, which only the pixel
+// data can tell.
+static bool TgaReadHeader(const uint8_t *data, TgaPicture *out) {
   int idLength = data[0];
   int colourMapType = data[1];
   int imageType = data[2];
@@ -51,16 +51,31 @@
   // fourth byte is alpha.
   if (depth == 24 ? alphaBits != 0 : (alphaBits != 0 && alphaBits != 8)) return false;
 
-  const int bytesPerPixel = depth / 8;
+  out->width = width;
+  out->height = height;
+  out->bytesPerPixel = depth / 8;
+  out->rle = imageType == kTgaTrueColourRle;
+  out->topLeft = (descriptor & kTgaTopLeftBit) != 0;
+  out->pixels = size_t(kTgaHeaderSize) + size_t(idLength);
+  return true;
+}
+
+bool TgaCheck(const uint8_t *data, size_t size, TgaPicture *out) {
+  *out = TgaPicture{};
+  TgaPicture picture;
+  if (!data || size < kTgaHeaderSize || !TgaReadHeader(data, &picture)) return false;
+
+  const int width = picture.width, height = picture.height;
+  const int bytesPerPixel = picture.bytesPerPixel;
   const size_t pixelCount = size_t(width) * size_t(height);
-  size_t pos = size_t(kTgaHeaderSize) + size_t(idLength);
+  size_t pos = picture.pixels;
   if (pos > size) return false;
 
   // The used box grows over each span of file pixels that holds a texel
   // other than transparent black: a span over two file rows or more reaches
   // every column.
   int usedWidth = 0, usedHeight = 0;
-  const bool topLeft = (descriptor & kTgaTopLeftBit) != 0;
+  const bool topLeft = picture.topLeft;
   auto use = [&](size_t first, size_t count) {
     size_t lastRow = (first + count - 1) / size_t(width), firstRow = first / size_t(width);
     int right = lastRow == firstRow ? int((first + count - 1) % size_t(width)) + 1 : width;
@@ -72,7 +87,7 @@
     return bytesPerPixel == 4 && (p[0] | p[1] | p[2] | p[3]) == 0;
   };
 
-  if (imageType == kTgaTrueColour) {
+  if (!picture.rle) {
     if ((size - pos) / size_t(bytesPerPixel) < pixelCount) return false;
     // Each row from its right end: its last texel that is not black.
     for (int row = 0; row < height; row++) {
@@ -104,14 +119,9 @@
       done += count;
     }
   }
-  out->width = width;
-  out->height = height;
-  out->bytesPerPixel = bytesPerPixel;
-  out->rle = imageType == kTgaTrueColourRle;
-  out->topLeft = topLeft;
-  out->pixels = size_t(kTgaHeaderSize) + size_t(idLength);
-  out->usedWidth = usedWidth;
-  out->usedHeight = usedHeight;
+  picture.usedWidth = usedWidth;
+  picture.usedHeight = usedHeight;
+  *out = picture;
   return true;
 }
 
@@ -182,6 +192,17 @@
 
 bool TgaLoadFile(const char *path, TgaImage *out) {
   TgaClear(out);
+  // The header is read by itself first, so that a file which is no picture of
+  // ours is refused before room is made for the whole of it.
+  FILE *file = OpenRegularFileStream(path, kTgaMaxFileBytes);
+  if (!file) return false;
+  uint8_t header[kTgaHeaderSize];
+  TgaPicture picture;
+  const bool sane =
+      fread(header, 1, sizeof(header), file) == sizeof(header) && TgaReadHeader(header, &picture);
+  fclose(file);
+  if (!sane) return false;
+
   std::vector<uint8_t> bytes;
   return ReadRegularFile(path, kTgaMaxFileBytes, &bytes) &&
          TgaDecode(bytes.data(), bytes.size(), out);
